Playing a match from the keyboard or pad can give shots the player did not ask for. Space, Enter and A all shoot, but each reports its own press and release. If a second one is tapped while the first is building up a shot, the match gets a new press and then a release, although the first is still down. Treat the three as one shoot key: a shot being built up goes on until the last of them is let go. Also, letting go of the shot in the very frame that pausing opens a dialog must not shoot behind that dialog. Playing with a single key should feel the same as now.

`MatchKeys` fills the three shoot fields by combining Space, Enter and the pad's A with a plain or. That is right for `shootHeld`, because the shoot key is held while any of the three is held. It is wrong for `shootDown` and `shootUp`, which describe a change. A change in one key is a change of the whole shoot key only if no other key is keeping it down, and the present expressions never ask that.

Take a player who holds Space to build up a shot and taps Enter. In the frame Enter goes down, the record has `shootDown` true and `shootHeld` true, so the match is told that a new hold begins. In the frame Enter comes up, the record has `shootUp` true while `shootHeld` is also true because of Space. `MatchKeyInput` documents letting go as the moment of the shot, so the ball is probably kicked there, at a power the player did not choose. Changing over from Space to A within one frame is just as confusing: all three fields are true at once.

I want the keys joined before the record is filled. A small `KeyState` holds down, held and up for one key, and `Join` makes one state out of two. A release counts only if the other key is not held at the end of the frame. A press is dropped if the other key was already down when the frame began and a shot is being built up. Joining Space with Enter and the result with A covers all three without writing out each combination.

`WasHeld` has to work out the start of the frame from what `Input` reports. A key that did not go down this frame was held before if it is still held or has just come up. A key that did go down was held before only if it also came up and is held now, which means it was released and pressed again. A quick tap, with down and up true and held false, therefore counts as not held before.

With these rules the Enter tap during a Space hold disappears. Space gives down false, held true, up false. Enter going down gives down true, held true, up false, and the join has `shootDown` false and `shootHeld` true. When Enter comes up, the join has `shootUp` false because Space is held. Only the later release of Space gives `shootUp` true. In the change from Space to A within one frame, the join gives down false, held true, up false, so the build-up simply continues.

I considered dropping every press that comes while another shoot key is down, without asking whether a shot is building up. That would take something away. Somebody may still hold A from a menu, or may have pressed Space before the kick was open for input, and then press another key to shoot. Today that second press reaches the match, and it should continue to do so. `MatchKeyInput` already offers `IsCharging`, so `Update` passes its answer to `MatchKeys`, and a press is dropped only while there is a build-up to protect. In that situation the release still waits for the last key, which fits the idea of one shoot key.

Remembering in this component which key began the shot would be another way. It would need state that lives from frame to frame and must be cleared whenever the match loses the keys. The input flags together with `IsCharging` are enough to decide within the frame, so I prefer to keep nothing extra.

A player who uses one key must notice no difference. When the other two keys are idle, all their flags are false and `WasHeld` is false for them, so `Join` returns the active key's flags unchanged. That also holds for a tap that begins and ends within one frame, and for a key released and pressed again within one frame.

The pause has a related hole. `Update` calls `PressPauseButton` and then steps the match in the same frame, whatever the button did. If Esc goes down in the frame where Space comes up, the record still carries `shootUp` true, and the match can shoot while the dialog is opening on top of it. The check for open dialogs runs earlier in the frame, so it cannot catch this. I ask again after the pause press and return without a step if a dialog is now open. `_lastMatch` is already set by then, so the next frame with the dialog up should go down the path that cancels the held shot.

Since the dialog question is now asked twice, it becomes a helper, `IsDialogOpen`, and the warning about `IsAnyDialogActive` moves there with it. That warning matters more now: asking through that function right after the pause would press the new dialog's close button. If the pause button cannot be reached, or its click opens no dialog at once, the frame is stepped as before. I expect the pause click to open its dialog immediately, but that still has to be checked in the click handler.

Tests should hold Space, tap Enter and expect the match to stay charging until Space is released, then change over from Space to A in one frame and expect the same. One test should hold A without charging, press Space and expect the build-up to start. Another should press Esc and release Space together, and expect a dialog and no shot. A run with Space alone should confirm that press, hold and release still arrive in the same frames.

@@ -1,6 +1,8 @@
 /*
  * Each frame Update takes one of two paths. With a match in play it packs the keys into one Keys
- * record, steps the match with it and returns. Otherwise it first cancels the match it drove
+ * record, where Space, Enter and the pad's A count as a single shoot key, steps the match with it
+ * and returns; the step is left out when a pause press has just opened a dialog. Otherwise it
+ * first cancels the match it drove
  * before, then moves or presses the UI focus. _lastMatch carries that match from one frame to the
  * next.
  */
@@ -27,13 +29,48 @@
 
 constexpr Direction DIRECTIONS[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
 
-Stadium::MatchKeyInput::Keys MatchKeys()
+// What a key or pad button did this frame, or several of them taken as one.
+struct KeyState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+
+    // Whether it was down when the frame began. Down and up in the same frame are a tap, unless
+    // it is held now: then it was let go and pressed again.
+    [[nodiscard]] bool WasHeld() const noexcept { return down ? held && up : held || up; }
+};
+
+KeyState StateOf(Key key)
+{
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+KeyState StateOf(PadButton button)
+{
+    return {Input::GetPadButtonDown(button), Input::GetPadButton(button), Input::GetPadButtonUp(button)};
+}
+
+// Two keys as one: it comes up when the last of them does. While a shot is charging, a press that
+// joins a key already down is no new press; otherwise it is, since the key already down may be
+// left over from a menu or from before the kick.
+KeyState Join(const KeyState& a, const KeyState& b, bool charging)
+{
+    KeyState both;
+    both.down = (a.down && !(charging && b.WasHeld())) || (b.down && !(charging && a.WasHeld()));
+    both.held = a.held || b.held;
+    both.up = (a.up && !b.held) || (b.up && !a.held);
+    return both;
+}
+
+Stadium::MatchKeyInput::Keys MatchKeys(bool charging)
 {
     Stadium::MatchKeyInput::Keys k;
     k.pointing = Input::Pointing();
-    k.shootDown = Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Enter) || Input::GetPadButtonDown(PadButton::A);
-    k.shootHeld = Input::GetKey(Key::Space) || Input::GetKey(Key::Enter) || Input::GetPadButton(PadButton::A);
-    k.shootUp = Input::GetKeyUp(Key::Space) || Input::GetKeyUp(Key::Enter) || Input::GetPadButtonUp(PadButton::A);
+    const KeyState keyboard = Join(StateOf(Key::Space), StateOf(Key::Enter), charging);
+    const KeyState shoot = Join(keyboard, StateOf(PadButton::A), charging);
+    k.shootDown = shoot.down;
+    k.shootHeld = shoot.held;
+    k.shootUp = shoot.up;
     // Only one direction fits in the record, so the order of DIRECTIONS decides: Up and Left
     // pressed in the same frame give Up.
     for (Direction d : DIRECTIONS)
@@ -42,6 +79,13 @@
             break;
         }
     return k;
+}
+
+bool IsDialogOpen()
+{
+    // Not IsAnyDialogActive: that one also presses the top dialog's close button.
+    const GUIManager* gui = GUIManager::Ins();
+    return gui && !gui->OpenDialogs().empty();
 }
 
 void PressPauseButton()
@@ -66,20 +110,22 @@
         return;
     engine::FocusNavigator& focus = ui->Focus();
     const SMManager* sm = SMManager::Ins();
-    GUIManager* gui = GUIManager::Ins();
-    // Not IsAnyDialogActive: that one also presses the top dialog's close button.
-    const bool dialog = gui && !gui->OpenDialogs().empty();
     Stadium::MatchKeyInput* match = nullptr;
-    if (sm && sm->CSM() == SMManager::SM::Match && !dialog)
+    if (sm && sm->CSM() == SMManager::SM::Match && !IsDialogOpen())
         match = Stadium::MatchKeyInput::Ins();
     if (match) {
         _lastMatch = match;
         focus.Hide();
         // Esc, B or Start pause, as the pause button does when a finger could press it.
         if (Input::GetKeyDown(Key::Back) || Input::GetPadButtonDown(PadButton::B)
-            || Input::GetPadButtonDown(PadButton::Start))
+            || Input::GetPadButtonDown(PadButton::Start)) {
             PressPauseButton();
-        match->Step(MatchKeys(), engine::Time::DeltaTime());
+            // A shoot key let go in this same frame must not shoot behind the dialog; the next
+            // frame cancels the held shot.
+            if (IsDialogOpen())
+                return;
+        }
+        match->Step(MatchKeys(match->IsCharging()), engine::Time::DeltaTime());
         return;
     }
     // Runs in the first frame after the match lost the keys. The reset below keeps it to a single
